The layout tests of cProportionalSizer only use rows of two windows, and each row is laid out once in a fresh frame. A sizer that treats a middle item wrongly, or keeps something from an earlier layout, would still pass. Please cover rows of one and three windows, and proportion lists shorter or longer than the row. Also cover one sizer that is laid out repeatedly while its size, a proportion and the number of windows change. This matters because the algae page's charts go through many layouts when the page is resized. All current checks must stay.

The table test builds a new frame for each row, creates the panels, calls SetDimension once and compares positions and sizes. The rows put two windows side by side, so one item is the first and the other is the last. The header promises more than that: items before the last may reach beyond the sizer's width, while the last one never does. With two windows, "before the last" and "first" mean the same item, so the table cannot tell those two rules apart.

A concrete case shows the gap. In the row of 100 by 300 with proportions 2.0 and 1.0, the first window gets 600 and the second gets 0. A sizer that let only the item at index 0 overflow and limited all later ones would pass that row. With three windows of proportion 1.0 in 500 by 300, the right result is widths 300, 300 and 0, with the last window at x 600. The faulty sizer would give the middle window 200 and put the last one at 500. Today no row has those inputs, so the difference goes unnoticed; with the new row it fails on the middle window.

The other new rows are cheap neighbours of that one. Three windows with enough space check that the x positions add up: proportions 0.5, 2.0 and 1.0 at height 200 give widths 100, 400 and 200, starting at 0, 100 and 500. A single window is also the last one, so in 200 by 300 it gets 200 and not 300. A list with just 0.5 for two windows leaves the second one a square, which extends the existing row without any proportion. A list of three for two windows checks that the surplus value has no effect on the row.

Repeated layout needs its own test, because the table destroys the frame after one pass. The important transition is from too narrow to wide enough. At 100 by 300 with 2.0 for the first item, the second window is squeezed to width 0. At 1000 by 300 it must come back with width 300 at x 600. If the sizer ever used the windows' current sizes as input, the 0 would persist, and a test with a single layout could not show that.

The same test then changes the first proportion to 0.5 and lays out at 250 by 200, which gives 100 for the first window and the remaining 150 for the second. After that I add a third panel and keep the size. The second window is no longer the last, so it grows to its full 200 and ends at 300, beyond the width of 250, and the third gets width 0. This pins down that the last item is determined at each layout and not remembered from an earlier one.

I could make the table hold a sequence of steps per row instead, but then every simple row would carry nesting that it does not need. A separate test that reads from top to bottom is clearer. Both tests compare windows with rectangles, so I move that comparison into a small helper, ExpectRow, which keeps the position and size checks and their message format. It also asserts that there are as many rectangles as windows. The present loop indexes r.want by the window number without such a check, which becomes easier to get wrong once rows differ in length.

All chosen heights and proportions give whole pixel widths, so the tests make no claim about rounding. I also keep the origin at (0, 0), because the header says nothing about how an offset is treated. SetDimension still sets the exact size, so the frame's borders have no influence in the new test either. The frame owns the panels and the sizer after SetSizer, including the panel added later, so one Destroy at the end is enough. ExpectRow's assertion returns only from the helper, so the caller still reaches that call when the counts differ.

@@ -6,6 +6,15 @@
 #include <wx/panel.h>
 
 namespace proportionalsizer_guitest {
+
+// Compares the position and size of each window with the rectangle wanted for it.
+void ExpectRow(const std::vector<wxWindow*>& windows, const std::vector<wxRect>& want, const char* shows) {
+  ASSERT_EQ(windows.size(), want.size()) << shows;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->GetPosition(), want[i].GetPosition()) << shows << ", window " << i;
+    EXPECT_EQ(windows[i]->GetSize(), want[i].GetSize()) << shows << ", window " << i;
+  }
+}
 
 // Each width is the height times the item's proportion: at 300 px, 0.5 gives 150. The last item is
 // also limited to the space left, so in a row of 400 px it gets 400 - 150 = 250, and never less
@@ -23,6 +32,11 @@
       {200, 300, {0.5, 1.0}, 2, {{0, 0, 150, 300}, {150, 0, 50, 300}}, "very narrow"},
       {100, 300, {2.0, 1.0}, 2, {{0, 0, 600, 300}, {600, 0, 0, 300}}, "a first item may reach beyond, the last gets nothing"},
       {1000, 200, {}, 2, {{0, 0, 200, 200}, {200, 0, 200, 200}}, "no proportion: squares"},
+      {1000, 200, {0.5}, 2, {{0, 0, 100, 200}, {100, 0, 200, 200}}, "no proportion for the second: a square"},
+      {1000, 200, {0.5, 1.0, 2.0}, 2, {{0, 0, 100, 200}, {100, 0, 200, 200}}, "a proportion without an item"},
+      {200, 300, {1.0}, 1, {{0, 0, 200, 300}}, "a single item is also the last"},
+      {1000, 200, {0.5, 2.0, 1.0}, 3, {{0, 0, 100, 200}, {100, 0, 400, 200}, {500, 0, 200, 200}}, "three in a row"},
+      {500, 300, {1.0, 1.0, 1.0}, 3, {{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 0, 300}}, "a middle item may reach beyond too"},
   };
   for (const Row& r : rows) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sizer", wxDefaultPosition, wxSize(1200, 400));
@@ -38,15 +52,37 @@
     // Laying out by hand sets the exact size, so the frame's client area, which depends on its
     // borders, has no influence.
     sizer->SetDimension(wxPoint(0, 0), wxSize(r.width, r.height));
-    for (size_t i = 0; i < windows.size(); ++i) {
-      const wxRect want = r.want[i];
-      EXPECT_EQ(windows[i]->GetPosition(), want.GetPosition()) << r.shows << ", window " << i;
-      EXPECT_EQ(windows[i]->GetSize(), want.GetSize()) << r.shows << ", window " << i;
-    }
+    ExpectRow(windows, r.want, r.shows);
     // The frame owns the panels and, since SetSizer, the sizer as well, so this call releases them
     // all.
     frame->Destroy();
   }
+}
+
+// One sizer lays its row out many times while the page is resized. Each layout follows the size, the
+// proportions and the items of that moment; what an earlier one did to the windows has no influence.
+TEST(ProportionalSizer, LaysTheSameRowOutAgain) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sizer", wxDefaultPosition, wxSize(1200, 400));
+  auto* sizer = new cProportionalSizer;
+  std::vector<wxWindow*> windows;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(new wxPanel(frame, wxID_ANY));
+    sizer->Add(windows.back());
+  }
+  sizer->SetItemProportion(0, 2.0);
+  frame->SetSizer(sizer);
+  sizer->SetDimension(wxPoint(0, 0), wxSize(100, 300));
+  ExpectRow(windows, {{0, 0, 600, 300}, {600, 0, 0, 300}}, "too narrow at first");
+  sizer->SetDimension(wxPoint(0, 0), wxSize(1000, 300));
+  ExpectRow(windows, {{0, 0, 600, 300}, {600, 0, 300, 300}}, "wider: the last one comes back");
+  sizer->SetItemProportion(0, 0.5);
+  sizer->SetDimension(wxPoint(0, 0), wxSize(250, 200));
+  ExpectRow(windows, {{0, 0, 100, 200}, {100, 0, 150, 200}}, "a new proportion in a smaller row");
+  windows.push_back(new wxPanel(frame, wxID_ANY));
+  sizer->Add(windows.back());
+  sizer->SetDimension(wxPoint(0, 0), wxSize(250, 200));
+  ExpectRow(windows, {{0, 0, 100, 200}, {100, 0, 200, 200}, {300, 0, 0, 200}}, "the second is no longer the last");
+  frame->Destroy();
 }
 
 // Setting a proportion beyond the end fills the gap with 1.0, and setting one inside replaces it
